The argument tests for the live commands can pass when the parsers are wrong. An accepted command line is judged by its status alone, so a parser that loses the values it was given still passes. The bad `-rates` entry is a lone "x", which many unrelated messages contain. A row whose command name is mistyped is silently tested against `baud`. Nothing notices usage errors that also write to standard output. These tests should fail in each of those situations, without losing any condition they check now, because operators rely on these options being read correctly.

The weak point is the `parse` helper. It declares a `Config cfg` of its own, lets the parser fill it, and returns only the status and the text of `err`. The filled config and whatever the parser wrote to `out` disappear when the helper returns. No test built on the helper can therefore say anything about them, however carefully its rows are chosen.

The clearest consequence is in `AcceptedCommandLinesGoOn`. Each of its four expectations takes `.first` and compares it with -1. The comment above the test claims more than that: it says the lines show that options may follow the file name. A status of -1 shows only that the parser raised no objection, not that `-watch` or `-retries` after `f.cmd` reached the config.

Take the line `f.cmd -d X -watch 10s -retries 2`. If `ParseSendArgs` accepted `-watch` but never stored it, `settings.watch` would keep its default of zero, the status would still be -1, and the present test would pass. With the config examined, `cfg.settings.watch` is compared with ten seconds and the test fails. The values on that line suit the purpose because `watch` and `retries` both default to zero in `SendSettings`, so a default cannot be mistaken for a value that was read.

The same holds for the other three lines. `jobs` defaults to 0 and the line gives 2; the monitor's `duration` defaults to zero and `json` to false, while the line gives `30s` and `-json`; and `rates` defaults to the long `kDefaultRates` list, while the line names two speeds. For the send line with two `-d` options, `SendConfig` documents that `port.device` is the first and `devices` holds every one as given. I check both, so a parser that kept the last device instead of the first would be caught.

The second weakness is the row with `9600,x`, whose expected text is the single letter x. `ParseRates` promises that its errors name the bad entry, and that promise is what the row is for. A message such as "expected a list of speeds" would satisfy the present search, because "expected" contains an x, yet it names nothing. With `9600,fast` and the expected text "fast", the same message fails, while any message that quotes the entry passes. I do not pin the full wording, since the header promises the entry and not the sentence around it.

The third weakness is the dispatch in the usage-error loop. Its conditional expression sends `send` and `monitor` to their own parsers and everything else to `ParseBaudArgs`, and the comment above it admits as much. Suppose someone adds a row with the command `montior`, the arguments `-d X -b fast` and the expected text "for flag -b". Today that row runs against the baud parser. Baud very probably takes the same port options, so the row would pass and the monitor parser would never have been exercised by it. Once baud has a branch of its own, an unknown name is reported as a failure, and the existing `SCOPED_TRACE` shows the offending command and arguments.

The fourth weakness concerns the streams. `CommandFlags::Parse` and `UsageError` both document that a usage error goes to `env.err`. The present loop confirms that the expected text is there, but it cannot tell whether something was also written to standard output, because the helper drops that text. This matters for `monitor -json`, whose output is meant to be read by a program. Expecting `out` to be empty on each refused line states the contract in full.

For the helper I considered returning the config inside the result, which would make the result a template on `Config`. That reads well in the accepted test, but the usage-error loop would then handle three unrelated types and could not keep one variable across its branches. I prefer a plain `Parsed` struct with the status and both texts, plus an optional `cfg` pointer for callers that want to look at the values. The pointer defaults to null, and the helper then uses a local config, so the refused rows stay as short as they are now.

Deduction still works with the extra parameter. `Config` comes from the parser's signature, and where a pointer is passed its type agrees with that. Where the pointer is omitted, the default argument takes no part in deduction, and the parser alone fixes the type. The braced argument lists keep working because `args` is a plain `const Args&`, which does not depend on `Config`.

For the dispatch I also considered putting a callable in each row instead of a name. It would rule out mistyped names at compile time, but the trace needs the name anyway, so every row would carry both and the two could disagree. An explicit chain with a failing last branch is smaller and leaves the table alone. That branch uses `ADD_FAILURE` followed by `continue`, so one bad row does not hide the results of the rows after it.

The accepted lines become four small scopes, each with its own config, so nothing carries over from one command line to the next. Each status check prints the parser's `err` text on failure; today only a number appears, and the reason for an unexpected refusal is lost. I do not require `err` to be empty on an accepted line, since none of the declarations promise that a parser stays silent when it goes on. The report name is expected as `r.JSON`, exactly as typed, because the capitals belong to the operator's file name and only the check of the extension should ignore case.

The comparisons need some care with types. The durations in the configs are nanoseconds, and comparing them with `std::chrono::seconds` is exact. The speeds are 64-bit integers, so the expected list is a vector of `std::int64_t`. The braced vectors stand in parentheses so that the assertion macro does not split them at their commas. The file uses `std::chrono` and `std::int64_t` directly from now on, so it includes their headers itself and does not lean on what the command headers bring in.

Every condition checked today remains: status 2 through `kExitUsage` and the expected text for refused lines, and -1 for accepted ones. The new expectations follow from the config declarations and the documented streams, so they should hold for the parsers as they stand. The comments on the helper, the dispatch and the accepted test have to change too, because they describe the old return value, the fall-through to baud and a claim that the status alone could not support.

@@ -1,4 +1,6 @@
 // The live commands refuse what they cannot use before they open the port.
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,15 +17,21 @@
 
 using Args = std::vector<std::string>;
 
-// Config is deduced from the parser's last parameter, so one helper serves all three commands. It
-// returns the parser's status and what it wrote to standard error.
+// What a parser returned and what it wrote to each stream.
+struct Parsed {
+  int status = 0;
+  std::string out, err;
+};
+
+// Config is deduced from the parser's last parameter, so one helper serves all three commands. The
+// parser fills *cfg when the caller wants to look at the values, else a config nobody reads.
 template <typename Config>
-std::pair<int, std::string> parse(int (*parser)(const Args&, const Env&, Config*), const Args& args) {
+Parsed parse(int (*parser)(const Args&, const Env&, Config*), const Args& args, Config* cfg = nullptr) {
   std::ostringstream out, err;
   std::istringstream in;
-  Config cfg;
-  const int st = parser(args, Env{.out = out, .err = err, .in = in}, &cfg);
-  return {st, err.str()};
+  Config unread;
+  const int st = parser(args, Env{.out = out, .err = err, .in = in}, cfg != nullptr ? cfg : &unread);
+  return {st, out.str(), err.str()};
 }
 
 TEST(LiveArgs, UsageErrorsNameTheOption) {
@@ -46,29 +54,72 @@
       {"monitor", {"-d", "X", "-for", "-1s"}, "-for must be positive"},
       {"monitor", {"-d", "X", "-b", "fast"}, "for flag -b"},
       {"baud", {"-d", "X", "-listen", "0s"}, "-listen must be positive"},
-      {"baud", {"-d", "X", "-rates", "9600,x"}, "x"},
+      // The bad entry is a whole word, so that only a message that names it can match.
+      {"baud", {"-d", "X", "-rates", "9600,fast"}, "fast"},
   };
   for (const auto& c : cases) {
     const std::string cmd = c.command;
     SCOPED_TRACE(cmd + " " + ::testing::PrintToString(c.args));
-    // Whatever is not send or monitor goes to ParseBaudArgs, so a row for another command needs a
-    // branch of its own here.
-    const auto [st, err] = cmd == "send"      ? parse(ParseSendArgs, c.args)
-                           : cmd == "monitor" ? parse(ParseMonitorArgs, c.args)
-                                              : parse(ParseBaudArgs, c.args);
-    EXPECT_EQ(st, kExitUsage);
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // A name without a branch here fails its row, so that a mistyped command is not tested against
+    // another command's parser.
+    Parsed got;
+    if (cmd == "send") {
+      got = parse(ParseSendArgs, c.args);
+    } else if (cmd == "monitor") {
+      got = parse(ParseMonitorArgs, c.args);
+    } else if (cmd == "baud") {
+      got = parse(ParseBaudArgs, c.args);
+    } else {
+      ADD_FAILURE() << "no parser for this command";
+      continue;
+    }
+    EXPECT_EQ(got.status, kExitUsage);
+    EXPECT_NE(got.err.find(c.says), std::string::npos) << got.err;
+    // Standard output may be read by a program; a usage error does not belong there.
+    EXPECT_EQ(got.out, "");
   }
 }
 
 // A parser returns -1 when the command should go on to run; other values are exit statuses. The
-// lines also show that options may follow the file name and that the report's extension is
-// accepted in capitals.
+// status alone does not show that a value was read, so the config is checked too; the values differ
+// from the defaults. The lines also show that options may follow the file name and that the
+// report's extension is accepted in capitals.
 TEST(LiveArgs, AcceptedCommandLinesGoOn) {
-  EXPECT_EQ(parse(ParseSendArgs, {"f.cmd", "-d", "X", "-watch", "10s", "-retries", "2"}).first, -1);
-  EXPECT_EQ(parse(ParseSendArgs, {"-d", "X", "-d", "Y", "-jobs", "2", "-report", "r.JSON", "f.cmd"}).first, -1);
-  EXPECT_EQ(parse(ParseMonitorArgs, {"-d", "X", "-for", "30s", "-json"}).first, -1);
-  EXPECT_EQ(parse(ParseBaudArgs, {"-d", "X", "-rates", "9600,115200"}).first, -1);
+  {
+    SendConfig cfg;
+    const Parsed got = parse(ParseSendArgs, {"f.cmd", "-d", "X", "-watch", "10s", "-retries", "2"}, &cfg);
+    EXPECT_EQ(got.status, -1) << got.err;
+    EXPECT_EQ(cfg.file, "f.cmd");
+    EXPECT_EQ(cfg.port.device, "X");
+    EXPECT_EQ(cfg.settings.watch, std::chrono::seconds(10));
+    EXPECT_EQ(cfg.settings.retries, 2);
+  }
+  {
+    SendConfig cfg;
+    const Parsed got =
+        parse(ParseSendArgs, {"-d", "X", "-d", "Y", "-jobs", "2", "-report", "r.JSON", "f.cmd"}, &cfg);
+    EXPECT_EQ(got.status, -1) << got.err;
+    EXPECT_EQ(cfg.file, "f.cmd");
+    EXPECT_EQ(cfg.port.device, "X");
+    EXPECT_EQ(cfg.devices, (Args{"X", "Y"}));
+    EXPECT_EQ(cfg.jobs, 2);
+    EXPECT_EQ(cfg.report, "r.JSON");
+  }
+  {
+    MonitorConfig cfg;
+    const Parsed got = parse(ParseMonitorArgs, {"-d", "X", "-for", "30s", "-json"}, &cfg);
+    EXPECT_EQ(got.status, -1) << got.err;
+    EXPECT_EQ(cfg.port.device, "X");
+    EXPECT_EQ(cfg.duration, std::chrono::seconds(30));
+    EXPECT_TRUE(cfg.json);
+  }
+  {
+    BaudConfig cfg;
+    const Parsed got = parse(ParseBaudArgs, {"-d", "X", "-rates", "9600,115200"}, &cfg);
+    EXPECT_EQ(got.status, -1) << got.err;
+    EXPECT_EQ(cfg.port.device, "X");
+    EXPECT_EQ(cfg.rates, (std::vector<std::int64_t>{9600, 115200}));
+  }
 }
 
 // A capture of Ctrl+C and hang-ups that the system refused was dropped
